The queries can be told to ignore trigger colliders, but these tests barely use that option. The circle and box overlaps, the "all" overlaps and the box and circle casts never ask for it, and the all-hits ray test only counts what remains.

I want the option pinned down for those queries, for rays and casts that start inside a trigger, for rays too short to move, and for a collider made solid while disabled. A query that wrongly reports a trigger zone as a wall should fail here. The existing checks must stay.

Each query in PhysicsWorld takes a QueryTriggers argument that defaults to Hit, so a caller who wants only solid colliders has to pass Ignore. The option matters most where a zone and a wall share the same space: a movement check that takes a zone for a wall stops a character in open floor. The tests should therefore show what is left once triggers are skipped, for more than one kind of query.

The present checks are thin on this. TileBoundary calls OverlapPoint, OverlapCircle and OverlapBox, with their "all" forms, and passes only the mask. Its scene holds one solid wall, so there is no trigger to skip. If OverlapBoxAll dropped its triggers argument on the way to the shared search, nothing in that test would notice.

The all-hits ray test does pass Ignore, but it only expects a count of 2. B is a trigger circle between the boxes A and C, and a list holding B and one of the boxes would also have two entries. Since the vector is right there, I can check that its entries are A and then C. The count becomes an ASSERT_EQ, because the two checks after it index into the vector.

For the overlaps I put a trigger zone over the same cell as the wall, on Layers::Trigger, and keep the existing mask m of Obstacles alone. The existing expectations then hold as they are: one is non-null exactly when k.hits is true, and all has one entry or none. New calls use a wider mask, both, which takes in the two layers. Passing it with the default argument must give two colliders, and passing it with Ignore must give only the wall.

The alternative was to make the wall itself a trigger and expect nothing under Ignore. That is weaker, because a query that finds nothing at all would pass it. With two coincident colliders, the same probe has to accept one and reject the other. Another option was to move the switch into a helper that takes a QueryTriggers value, but then the existing calls would no longer go through the default argument, and I want them to keep doing so.

Two cases show the difference. For CircleOverlapping, a circle of radius 0.51 at (1.5, 0.5), the present test gets one collider from mask m, and it still does. The new calls expect two colliders with the zone included and the wall alone under Ignore. For BoxFlush, a unit box at (1.5, 0.5), the box only touches the face at x = 1, so all the lists must be empty. That shows the zone follows the same touching rule as the wall, since both have the same shape.

I compare the solid-only list with an expected vector and not just by size, so the collider's identity is checked as well. I do not compare the order of the two colliders in withZone. The header promises no order for overlaps, and a test should not invent one.

A ray that starts inside a collider deserves its own test, because such a hit is reported at distance 0 and is probably found separately from the ordinary crossing of a surface. I place a trigger zone of side 2 at the origin and a wall whose near face is at x = 4.5, and cast from x = 0.5. By default the zone answers at distance 0. Under Ignore the wall must answer at distance 4, not an empty hit and not the zone. RaycastAll is asked the same question and must give the zone and then the wall, or the wall alone.

The casts have the same two situations. The fixture's wall has its face at x = 4.5, so a unit box from the origin stops after 4 units. A zone centred at x = 2.5 with width 1 has its face at x = 2, so the default cast stops after 1.5. Under Ignore the distance has to return to 4 with wall as the entity. A circle of radius 0.5 gives the same two distances, which lets one loop cover both shapes.

I also cast a box over only 3.9 units with triggers ignored. That is enough to pass well into the zone but not to reach the wall, so the result must be empty. It catches an implementation that ignores triggers only while something solid lies further along, and falls back to the trigger otherwise.

For the start of a cast I use a zone that covers the origin. The header says that a collider the box already overlaps there is hit at distance 0, and that rule must give way to Ignore. The default casts expect the zone at 0, and the ignoring ones expect the wall at 4. This sits in the Casts fixture, so wall is already at hand.

The too-short ray is an edge of its own. At 1e-30 and 1e-12 the end of the ray equals its start in floats, and the test already says that such a ray acts as a point query. That path should respect the option too. I add a trigger zone far from the box, at (-5, -5), and ask from inside it. The default ray finds the zone, while Raycast and RaycastAll under Ignore find nothing. The zone is clear of (0.5, 0.5) and (5, 5), so the existing probes keep their answers.

The last case is about a collider whose settings change within one frame. The test ends by disabling the box and checking that no query finds it. I continue from there: the box is made solid while it is disabled and is then enabled again, and a query that ignores triggers must find it. Changing it at this point, and not earlier, leaves the layer checks above exactly as they are. It also covers a setting changed while the collider is out of the world, which must be picked up when it returns.

Every expectation comes from the documented behaviour in the headers and from the geometry, with the tolerances that the neighbouring checks use. I still have to confirm that the too-short ray and the start-inside paths pass the option along, since that code is in PhysicsWorld's implementation. The contract there is clear, though: queries hit triggers unless told to ignore them. No new include is needed, because the new checks only use types that the tests already work with.

@@ -52,6 +52,26 @@
     EXPECT_NEAR(inside.normal.x, -1.f, 1e-6f);
     EXPECT_FALSE(w.Raycast({1, 0}, {1, 0}, 5)) << "on the face, heading out";
     EXPECT_TRUE(w.Raycast({1, 0}, {-1, 0}, 5)) << "on the face, heading in";
+}
+
+TEST(Raycast, RayStartingInsideATriggerPassesItWhenTriggersAreIgnored) {
+    PhysicsScene t;
+    Entity* zone = t.Box("Zone", {0, 0}, {2, 2}, Layers::Default, true);
+    Entity* wall = t.Box("Wall", {5, 0}, {1, 1});
+    PhysicsWorld& w = t.physics();
+    RaycastHit2D hit = w.Raycast({0.5f, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.entity, zone);
+    EXPECT_EQ(hit.distance, 0.f);
+    hit = w.Raycast({0.5f, 0}, {1, 0}, 10, Physics2D::DefaultRaycastLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(hit.entity, wall);
+    EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
+
+    std::vector<RaycastHit2D> hits;
+    ASSERT_EQ(w.RaycastAll({0.5f, 0}, {1, 0}, 10, Physics2D::AllLayers, hits), 2);
+    EXPECT_EQ(hits[0].entity, zone);
+    EXPECT_EQ(hits[1].entity, wall);
+    ASSERT_EQ(w.RaycastAll({0.5f, 0}, {1, 0}, 10, Physics2D::AllLayers, hits, QueryTriggers::Ignore), 1);
+    EXPECT_EQ(hits[0].entity, wall);
 }
 
 TEST(Raycast, AllHitsNearestFirst) {
@@ -65,7 +85,9 @@
     EXPECT_EQ(hits[1].entity->name(), "B");
     EXPECT_EQ(hits[2].entity->name(), "C");
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
-    EXPECT_EQ(t.physics().RaycastAll({0, 0}, {1, 0}, 20, Physics2D::AllLayers, hits, QueryTriggers::Ignore), 2);
+    ASSERT_EQ(t.physics().RaycastAll({0, 0}, {1, 0}, 20, Physics2D::AllLayers, hits, QueryTriggers::Ignore), 2);
+    EXPECT_EQ(hits[0].entity->name(), "A");
+    EXPECT_EQ(hits[1].entity->name(), "C") << "the trigger between them is left out";
 }
 
 // A ray that starts inside several shapes meets them all at 0: the list is the same on every
@@ -97,27 +119,44 @@
 TEST_P(TileBoundary, OverlapAtTheEdgeOfACell) {
     const BoundaryCase& k = GetParam();
     PhysicsScene t;
-    t.Box("Wall", {0.5f, 0.5f}, {1, 1}, Layers::Obstacles);
+    Entity* wall = t.Box("Wall", {0.5f, 0.5f}, {1, 1}, Layers::Obstacles);
+    t.Box("Zone", {0.5f, 0.5f}, {1, 1}, Layers::Trigger, true);  // a trigger over the same cell
     PhysicsWorld& w = t.physics();
     LayerMask m = Layers::Mask(Layers::Obstacles);
-    std::vector<Collider2D*> all;
+    LayerMask both = m | Layers::Mask(Layers::Trigger);
+    std::vector<Collider2D*> all, withZone, solid;
     Collider2D* one = nullptr;
+    Collider2D* oneSolid = nullptr;
     switch (k.kind) {
         case BoundaryCase::Point:
             one = w.OverlapPoint(k.at, m);
             w.OverlapPointAll(k.at, m, all);
+            w.OverlapPointAll(k.at, both, withZone);
+            oneSolid = w.OverlapPoint(k.at, both, QueryTriggers::Ignore);
+            w.OverlapPointAll(k.at, both, solid, QueryTriggers::Ignore);
             break;
         case BoundaryCase::Circle:
             one = w.OverlapCircle(k.at, k.size.x, m);
             w.OverlapCircleAll(k.at, k.size.x, m, all);
+            w.OverlapCircleAll(k.at, k.size.x, both, withZone);
+            oneSolid = w.OverlapCircle(k.at, k.size.x, both, QueryTriggers::Ignore);
+            w.OverlapCircleAll(k.at, k.size.x, both, solid, QueryTriggers::Ignore);
             break;
         case BoundaryCase::Box:
             one = w.OverlapBox(k.at, k.size, 0, m);
             w.OverlapBoxAll(k.at, k.size, 0, m, all);
+            w.OverlapBoxAll(k.at, k.size, 0, both, withZone);
+            oneSolid = w.OverlapBox(k.at, k.size, 0, both, QueryTriggers::Ignore);
+            w.OverlapBoxAll(k.at, k.size, 0, both, solid, QueryTriggers::Ignore);
             break;
     }
     EXPECT_EQ(one != nullptr, k.hits);
     EXPECT_EQ(all.size(), k.hits ? 1u : 0u);
+    EXPECT_EQ(withZone.size(), k.hits ? 2u : 0u) << "the trigger counts unless ignored";
+    std::vector<Collider2D*> wallOnly;
+    if (k.hits) wallOnly.push_back(wall->GetComponent<Collider2D>());
+    EXPECT_EQ(solid, wallOnly);
+    EXPECT_EQ(oneSolid, k.hits ? wallOnly[0] : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +219,9 @@
     EXPECT_TRUE(w.OverlapPoint({10, 0}, Layers::Mask(Layers::Enemies)));
     box->SetEnabled(false);
     EXPECT_FALSE(w.OverlapPoint({10, 0}, Physics2D::AllLayers));
+    box->SetIsTrigger(false);  // while it is out of the world
+    box->SetEnabled(true);
+    EXPECT_TRUE(w.OverlapPoint({10, 0}, Physics2D::AllLayers, QueryTriggers::Ignore)) << "solid when it comes back";
 }
 
 TEST(Queries, ObjectsBeingDestroyedAreNotFound) {
@@ -232,6 +274,39 @@
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-6f);
 }
 
+TEST_F(Casts, TriggersOnTheWayAreMetUnlessIgnored) {
+    Entity* zone = t.Box("Zone", {2.5f, 0}, {1, 4}, Layers::Default, true);  // its face is at x = 2
+    PhysicsWorld& w = t.physics();
+    const LayerMask m = Physics2D::DefaultRaycastLayers;
+    for (bool circle : {false, true}) {
+        SCOPED_TRACE(circle ? "circle" : "box");
+        RaycastHit2D hit = circle ? w.CircleCast({0, 0}, 0.5f, {1, 0}, 10) : w.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10);
+        EXPECT_EQ(hit.entity, zone);
+        EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+        hit = circle ? w.CircleCast({0, 0}, 0.5f, {1, 0}, 10, m, QueryTriggers::Ignore)
+                     : w.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, m, QueryTriggers::Ignore);
+        EXPECT_EQ(hit.entity, wall);
+        EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
+    }
+    EXPECT_FALSE(w.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 3.9f, m, QueryTriggers::Ignore)) << "only the zone is in reach";
+}
+
+TEST_F(Casts, StartingInAnIgnoredTriggerGoesOnToTheWall) {
+    Entity* zone = t.Box("Zone", {0, 0}, {3, 3}, Layers::Default, true);
+    PhysicsWorld& w = t.physics();
+    const LayerMask m = Physics2D::DefaultRaycastLayers;
+    for (bool circle : {false, true}) {
+        SCOPED_TRACE(circle ? "circle" : "box");
+        RaycastHit2D hit = circle ? w.CircleCast({0, 0}, 0.5f, {1, 0}, 10) : w.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10);
+        EXPECT_EQ(hit.entity, zone);
+        EXPECT_EQ(hit.distance, 0.f);
+        hit = circle ? w.CircleCast({0, 0}, 0.5f, {1, 0}, 10, m, QueryTriggers::Ignore)
+                     : w.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, m, QueryTriggers::Ignore);
+        EXPECT_EQ(hit.entity, wall);
+        EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
+    }
+}
+
 TEST_F(Casts, CircleCastMeetsFacesAndRoundShapes) {
     RaycastHit2D hit = t.physics().CircleCast({0, 0}, 0.5f, {1, 0}, 10);
     ASSERT_TRUE(hit);
@@ -316,6 +391,7 @@
     PhysicsScene t;
     Entity* box = t.Box("Box", {0, 0}, {2, 2});
     PhysicsWorld& w = t.physics();
+    Entity* zone = t.Box("Zone", {-5, -5}, {2, 2}, Layers::Default, true);
     for (float distance : {1e-30f, 1e-12f}) {
         SCOPED_TRACE(distance);
         RaycastHit2D inside = w.Raycast({0.5f, 0.5f}, {1, 0}, distance);
@@ -324,6 +400,13 @@
         EXPECT_FALSE(w.Raycast({5, 5}, {1, 0}, distance));
         std::vector<RaycastHit2D> hits;
         EXPECT_EQ(w.RaycastAll({0.5f, 0.5f}, {1, 0}, distance, Physics2D::DefaultRaycastLayers, hits), 1);
+        // Inside a trigger it answers as a longer ray would: the zone, or nothing when ignored.
+        EXPECT_EQ(w.Raycast({-4.5f, -4.5f}, {1, 0}, distance).entity, zone);
+        EXPECT_FALSE(w.Raycast({-4.5f, -4.5f}, {1, 0}, distance, Physics2D::DefaultRaycastLayers,
+                               QueryTriggers::Ignore));
+        EXPECT_EQ(w.RaycastAll({-4.5f, -4.5f}, {1, 0}, distance, Physics2D::DefaultRaycastLayers, hits,
+                               QueryTriggers::Ignore),
+                  0);
     }
 }
 
